Registering a bridge command checks only that its name is free. An entry that declares the same argument key twice is accepted, and if the two declarations have different kinds, a page may have no value that satisfies both. An entry with an empty argument key is accepted too, and later errors cannot name that argument. Such mistakes in a subsystem's table should be reported at registration, with an error that names the command and, for a repeat, the key. The refused command must not be registered. Valid entries and page messages must behave as they do today.

`CommandTable::add` makes one check today: it calls `find` with the new name and returns the "commande déjà enregistrée" error if the name is taken. Anything else goes straight into `commands_` and the caller gets `ok_status()`. The argument list inside the entry is never looked at, although the later check of page messages depends on it completely.

That dependence is in the loop of `parse_invocation`. It visits `entry->arguments` in order, and each pass builds its `key` from the declaration and looks that key up in `given`. Nothing there considers that two declarations may share a key. Both passes then examine the same value, each probably against its own `Kind`, and since the first bad argument ends the check, the value has to satisfy both.

Take an entry named `resize` that declares `size` once as `NumberOrNull` and once as `TextOrNull`. Under the present lines `add` returns success. A page that sends 12 should then fail on the second declaration, and one that sends "grand" on the first, so the page author gets contradictory advice and only null or an absent key gets through. With `Text` and `Boolean` on one key, no call can succeed at all. The mistake is in the table, yet it surfaces as the page's fault, and only when someone calls the command. With the new check, `add` returns "resize : argument « size » déclaré plusieurs fois" and stores nothing.

An empty key is a smaller form of the same problem. It is legal in JSON, so a page could technically send it, but the header promises that errors name the command and the key, and an empty key leaves nothing to name. For an entry `resize` with such an argument, `add` currently succeeds; it will return "resize : argument déclaré sans nom". I test for empty keys before repeats, so two empty keys give this message rather than one quoting an empty name.

I could make the loop in `parse_invocation` tolerate repeats instead, by letting the first or the last declaration win. That would silently discard half of what the subsystem wrote, and the choice would be arbitrary. `add` already refuses a second command of the same name and already returns a `Status`, so refusing a second argument of the same name there fits the existing convention and needs no change to the interface. I also refuse a repeat when both kinds are equal: it is harmless at run time, but it is still a slip, and a single rule is easier to state than one that compares kinds.

The new check runs after the name check, so an entry that fails both still gets the error it gets today. It also runs before `push_back`, which means a refused entry leaves its name free and a corrected entry can be added afterwards. Comparing each key with those before it is quadratic in the number of arguments, but the lists are probably short and the check runs once per registration, so a set would gain nothing. An entry with no arguments passes, as there is nothing to compare.

The effect callers notice is that `add` can now fail for two more reasons. If some subsystem ignores the returned `Status`, a badly declared command would turn into an unknown one, so the places that register commands still have to be checked for that, and their tables for existing repeats. The message check itself keeps its logic; I only note above its loop that keys are distinct, and extend the opening comment to say where that is guaranteed.

Tests should register an entry with one key under two different kinds and one with the same kind twice, then expect an error containing the command name and the key, with `find` returning null for that name. Another case should cover an empty key. It is also worth pinning that a corrected entry registers after a refusal, that two commands may each declare `path`, since keys are compared only within one entry, and that an entry without arguments is still accepted.

@@ -3,7 +3,8 @@
  * the name, finds its CommandEntry, then walks the entry's declared arguments in order and copies
  * each accepted value into a fresh object. Keys the entry does not declare are dropped, and an
  * absent optional argument is written as null, so a handler can read every declared key. The first
- * bad argument ends the check.
+ * bad argument ends the check. The walk relies on each declared key being distinct, so
+ * CommandTable::add refuses an entry whose arguments have an empty or a repeated key.
  */
 #include "bridge/commands.h"
 
@@ -50,10 +51,39 @@
 // then null, as a page that passes `undefined` means.
 bool may_be_absent(Kind kind) { return kind != Kind::Text && kind != Kind::Boolean; }
 
+// The first argument whose key an earlier one in the list already has, or
+// null when all the keys differ.
+const Argument* first_repeated(const std::vector<Argument>& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const auto same_key = [&](const Argument& earlier) { return earlier.key == it->key; };
+    if (std::any_of(arguments.begin(), it, same_key)) return &*it;
+  }
+  return nullptr;
+}
+
+// Checks the keys an entry declares. Two declarations of one key could ask for
+// different kinds, which no page value would satisfy, and an empty key would
+// leave later errors without a name to report.
+Status check_declared_keys(const CommandEntry& entry) {
+  const auto& arguments = entry.arguments;
+  const auto unnamed = [](const Argument& argument) { return argument.key.empty(); };
+  if (std::any_of(arguments.begin(), arguments.end(), unnamed)) {
+    return Error{entry.name + " : argument déclaré sans nom"};
+  }
+  const Argument* repeated = first_repeated(arguments);
+  if (repeated != nullptr) {
+    return Error{entry.name + " : argument « " + std::string(repeated->key) + " » déclaré plusieurs fois"};
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status CommandTable::add(CommandEntry entry) {
   if (find(entry.name) != nullptr) return Error{"commande déjà enregistrée : " + entry.name};
+  // A refused entry is not stored, so its name stays free for a corrected one.
+  Status declared = check_declared_keys(entry);
+  if (!declared.ok()) return declared;
   commands_.push_back(std::move(entry));
   return ok_status();
 }
@@ -79,6 +109,7 @@
   if (!given.is_object()) return Error{name + " : les arguments doivent être un objet"};
 
   nlohmann::json args = nlohmann::json::object();
+  // CommandTable::add has refused repeated keys, so each pass checks and writes a key of its own.
   for (const auto& argument : entry->arguments) {
     const std::string key(argument.key);
     if (!given.contains(key)) {
